The test that renders a preset by its factory name can pass without checking the named render. A WAV that was never written reads as empty, and the second spelling can be judged on the first one's output. Each spelling must be compared through the WAV its own run wrote.

The test renders the preset by path into file.wav, then renders each of two factory spellings into named.wav and compares the bytes. Two things weaken that comparison. First, bytesOf never checks that its stream opened, so a missing file gives an empty string, and two missing files compare equal. Second, both passes of the loop write to named.wav, and the first pass leaves its file in place for the second.

Suppose "factory:club/Punchy A1" renders correctly, and "factory:club/Punchy A1.bdf" exits with 0 but writes no output. At present bytesOf("named.wav") returns the bytes from the first spelling in the second pass, they equal file.wav, and the test passes. With named.wav removed at the start of each pass, the second read finds no file, bytesOf reports that it cannot open named.wav, and the comparison of an empty string with the reference fails too. Likewise, if every render exits with 0 and writes nothing, the test passes today because "" equals "". It will instead stop at the reference.

I put the open check in bytesOf because a missing file is never a meaningful operand for a byte comparison. It has to be EXPECT_TRUE, since the fatal ASSERT macros cannot be used in a function that returns a value. The reference therefore also needs its own ASSERT_FALSE on empty(), which additionally catches a file.wav that exists with no content. Reading it once before the loop makes it plain that both spellings are held to the same bytes.

Giving each spelling its own output name would also avoid the stale file, but it needs a second value per pass. Calling fs::remove is simpler, and it just returns false in the first pass, when named.wav does not exist yet. The exit code checks and the arguments of the renders stay as they are, so a binary that writes its output correctly still passes.

@@ -32,9 +32,12 @@
         return runQuor(QUOR_BINARY, {.args = std::move(args), .workingFolder = dir});
     }
 
+    // The bytes of a file that a run should have written. A missing file fails the test here:
+    // read as empty, it would compare equal to any other missing file.
     std::string bytesOf(const fs::path &file) const
     {
         std::ifstream in(dir / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -97,10 +100,16 @@
     ASSERT_EQ(exitCode(quor({"render", std::string(QUOR_BANK_SOURCE_DIR) + "/club/Punchy A1.bdf", "-o", "file.wav",
                              "--seed", "1"})),
               0);
+    const std::string reference = bytesOf("file.wav");
+    // An empty reference would be matched by a render that wrote nothing.
+    ASSERT_FALSE(reference.empty());
     for (const std::string name : {"factory:club/Punchy A1", "factory:club/Punchy A1.bdf"}) {
+        // Both spellings write to named.wav. Without the removal, a second run that wrote nothing
+        // would be judged on the output of the first.
+        fs::remove(dir / "named.wav");
         const QuorResult r = quor({"render", name, "-o", "named.wav", "--seed", "1"});
         EXPECT_EQ(exitCode(r), 0) << name << ": " << r.err;
-        EXPECT_EQ(bytesOf("named.wav"), bytesOf("file.wav")) << name;
+        EXPECT_EQ(bytesOf("named.wav"), reference) << name;
     }
 }
 
